The request layout for the radio's configuration image is written out by hand in every function that reads or writes it: two half reads, two half writes, the parity-mode byte and the baud byte. Each copy repeats the header bytes and the mapping of failures to a result code, and both half reads repeat the reply length check. A mistake in one copy is easy to miss and can damage a radio's settings. Please rework these functions so that the layout and its checks are stated once. The bytes sent, result codes, time-outs and the order of exchanges must stay as they are.

The functions here all speak one command, `kRadioCommand`, with one payload shape: a read or write code, an offset, a length and, for a write, the data. Nothing in the present code expresses that shape once. `ReadRadioImage` builds two three-byte arrays called `first` and `second`, `WriteRadioImage` fills a `frame` and then patches it, and the parity and baud functions each build a four-byte `payload`. A reader has to compare five pieces of code to see that they follow the same rule.

The checks are copied along with the layout. Both half reads compare `GetReceivedLength()` with `needed` and then copy from `reply + kReadHeader`. All six sends turn any result other than `kResultOk` into `kResultExchangeFailed`. None of these copies is wrong today. The weakness is that a later correction has to be made in several places, and a missed place in a write ends up in the radio's stored configuration.

The frame reuse in `WriteRadioImage` is the most delicate part. The second half is correct only because `frame[0]` and `frame[2]` still hold what the first half put there, while `frame[1]` and the data are replaced. That works, but it relies on state carried from one request to the next, and the reader has to trace it. Building each request completely from its own arguments removes that dependency.

One difference between the copies is deliberate and has to survive. The first request of an operation goes through `Command`, which wakes the device and searches its rate when the device stays silent. The second half goes directly to `SendCommand` on the port with `skipPing` false. Sending both through `Command` would be shorter, but a failed second half could then start a rate search that does not happen today, and the last-failed-request record would probably change as well.

I therefore make that difference an explicit argument, an enum `RequestOrder` with the values `First` and `Following`. A plain `bool` would do the same job, but a bare `true` next to an offset and a length says nothing at the call site. With the enum, the call itself shows that the second half is a follow-up request. The comment on the enum explains why the two routes differ, which the code does not say at present.

On top of that I want three small functions in the unnamed namespace. `SendRadioRequest` picks the route and reduces the outcome to `kResultOk` or `kResultExchangeFailed`. `ReadRadioBytes` builds a read request, checks the reply length and copies the data out. `WriteRadioBytes` builds a write request around the given bytes. Private members of `CISMDevice` would be the other natural home, but they need a change to the class declaration, and everything these functions call on the device is already public.

The helpers return result codes and not `bool`, because their callers return result codes too. The parity and baud functions can then return the helper's value directly, and the conditional expression that each of them ends with goes away. The image functions return the first value that is not `kResultOk`. Since the only failure the helpers produce is `kResultExchangeFailed`, callers still see the value 2 where they see it today.

I pass the data as a pointer and do not let the write helper fetch it from the cached image. This matters for `WriteRadioBaudRate`, which takes `value` from the image, checks it, and only then waits for the radio. If the helper read the image after the wait, the byte sent would no longer be guaranteed to be the byte that was checked. Passing `&value` keeps that guarantee, and the image writes simply pass `image.data()` and `image.data() + kHalf`.

As a worked example, take a baud byte of 0xE8, which is a valid radio baud byte. The baud offset is 66, so the present code sends the payload 0xC1, 0x42, 0x01, 0xE8 with a length of 4. Under the new code, `WriteRadioBytes` stores `kRadioWrite`, the offset and the length 1, copies the one byte behind them and sends `kRequestHeader + length`, which is again 4. The device receives the same four bytes by the same route.

For a read, suppose the first half is acknowledged but its reply carries 130 payload bytes. Today `needed` is 3 plus 128, so 130 is too short and the function returns `kResultExchangeFailed`. The new check compares 130 with `kReadHeader + length`, which is also 131, and gives the same result. A reply of exactly 131 bytes passes in both versions. The order of evaluation also stays: the received length is looked at only after the exchange itself has succeeded.

The sizes need a little care. `WriteRadioBytes` has a local buffer of `kRequestHeader + kHalf` bytes, so its length must not exceed `kHalf`. The callers pass either `kHalf` or 1, and I state the limit in the comment above the function. Offsets arrive as `size_t`, because the `radio_offset` constants have that type, and they are narrowed to `uint8_t` in one spot per helper. The largest offset used is 128, so nothing is lost.

Time-outs stay with the callers. `WriteRadioImage` and `WriteRadioParityMode` hold a `ResponseTimeoutScope` for the write, whereas the baud write keeps the port's current time-out after its own wait. Moving the scope into the write helper would look tidy, but it would silently change the baud write. In `WriteRadioImage` the scope can now take `GetPort()` directly, because the local `port` has no other use there.

The cached image needs the same protection as before. `ReadRadioImage` still collects both halves in `fresh` and returns before the assignment to `Image()` if either half fails. `ReadRadioBytes` copies into its destination only after the length check, so a short reply never reaches `fresh` at all. `CompareRadioImage` probably depends on telling a failed exchange from an unsound image, and both codes keep their meaning.

Because no behaviour is meant to change, the existing radio tests are the main safeguard; they already expect specific results from the compare, the image write, the parity write and the baud write. If I were to add cases, I would pin the exact payload of all six requests, including offset 128 for each second half, and a reply one byte short in either half of a read. I would also check that the response time-out is back at its old value after a second half that fails. Those are the properties most easily broken by a rework of this kind.

@@ -19,6 +19,8 @@
 constexpr uint8_t kRadioRead = 0xC0;
 constexpr uint8_t kRadioWrite = 0xC1;
 constexpr uint8_t kHalf = 0x80;
+// Code, offset and length in front of every request's data, and the header of a read's reply.
+constexpr size_t kRequestHeader = 3;
 constexpr size_t kReadHeader = 3;
 constexpr uint32_t kRadioWriteTimeoutMs = 2000;
 
@@ -38,6 +40,48 @@
     uint32_t saved_;
 };
 
+// Where a request stands in its operation. The first one goes through Command, which wakes the
+// device and searches its rate when it stays silent. One that follows an answered request goes
+// straight to the port.
+enum class RequestOrder { First, Following };
+
+// Sends one radio request; any failure is reported as kResultExchangeFailed.
+int SendRadioRequest(CISMDevice& device, RequestOrder order, const uint8_t* request, int length,
+                     uint8_t* reply) {
+    const int result =
+        order == RequestOrder::First
+            ? device.Command(kRadioCommand, length, request, reply)
+            : device.GetPort().SendCommand(kRadioCommand, length, request, reply, false);
+    return result == kResultOk ? kResultOk : kResultExchangeFailed;
+}
+
+// Reads length bytes at offset of the radio's image into data, which is left alone on a failure.
+int ReadRadioBytes(CISMDevice& device, RequestOrder order, size_t offset, uint8_t* data,
+                   uint8_t length) {
+    MSP_Comm& port = device.GetPort();
+    uint8_t* reply = port.GetReplyBuffer();
+    const uint8_t request[kRequestHeader] = {kRadioRead, static_cast<uint8_t>(offset), length};
+    // A reply needs its header plus the bytes asked for; anything shorter counts as a failed
+    // exchange.
+    if (SendRadioRequest(device, order, request, sizeof request, reply) != kResultOk ||
+        port.GetReceivedLength() < kReadHeader + length)
+        return kResultExchangeFailed;
+    std::memcpy(data, reply + kReadHeader, length);
+    return kResultOk;
+}
+
+// Writes length bytes of data (at most kHalf) at offset of the radio's image.
+int WriteRadioBytes(CISMDevice& device, RequestOrder order, size_t offset, const uint8_t* data,
+                    uint8_t length) {
+    uint8_t request[kRequestHeader + kHalf];
+    request[0] = kRadioWrite;
+    request[1] = static_cast<uint8_t>(offset);
+    request[2] = length;
+    std::memcpy(request + kRequestHeader, data, length);
+    return SendRadioRequest(device, order, request, static_cast<int>(kRequestHeader + length),
+                            nullptr);
+}
+
 }  // namespace
 
 int CISMDevice::ReadRadioImage() {
@@ -45,25 +89,17 @@
     int result = WaitRadioReady(3200);
     if (result != kResultOk)
         return result;
-    MSP_Comm& port = GetPort();
-    uint8_t* reply = port.GetReplyBuffer();
-    // A reply needs the 3-byte header plus 128 data bytes (131 in all); anything shorter counts as
-    // a failed exchange.
-    const size_t needed = kReadHeader + kHalf;
     RadioBytes fresh{};
 
-    const uint8_t first[3] = {kRadioRead, 0x00, kHalf};
-    if (Command(kRadioCommand, 3, first, reply) != kResultOk || port.GetReceivedLength() < needed)
-        return kResultExchangeFailed;
-    std::memcpy(fresh.data(), reply + kReadHeader, kHalf);
+    result = ReadRadioBytes(*this, RequestOrder::First, 0x00, fresh.data(), kHalf);
+    if (result != kResultOk)
+        return result;
 
     // The second read asks for offset 128 with length 128, and its data fills the upper half of
     // the fresh image.
-    const uint8_t second[3] = {kRadioRead, kHalf, kHalf};
-    if (port.SendCommand(kRadioCommand, 3, second, reply, false) != kResultOk ||
-        port.GetReceivedLength() < needed)
-        return kResultExchangeFailed;
-    std::memcpy(fresh.data() + kHalf, reply + kReadHeader, kHalf);
+    result = ReadRadioBytes(*this, RequestOrder::Following, kHalf, fresh.data() + kHalf, kHalf);
+    if (result != kResultOk)
+        return result;
 
     // Only a complete read replaces the cached image.
     Image() = fresh;
@@ -75,25 +111,13 @@
 int CISMDevice::WriteRadioImage() {
     if (ValidateRadioImage() != 0)
         return kResultUnsound;
-    MSP_Comm& port = GetPort();
-    ResponseTimeoutScope timeout(port, kRadioWriteTimeoutMs);
+    ResponseTimeoutScope timeout(GetPort(), kRadioWriteTimeoutMs);
     const RadioBytes& image = RadioImageBytes();
-    // The frame holds the write code, the offset, the length and 128 data bytes. For the second
-    // half only the offset and the data change.
-    uint8_t frame[3 + kHalf];
+    const int first = WriteRadioBytes(*this, RequestOrder::First, 0x00, image.data(), kHalf);
+    if (first != kResultOk)
+        return first;
 
-    frame[0] = kRadioWrite;
-    frame[1] = 0x00;
-    frame[2] = kHalf;
-    std::memcpy(frame + 3, image.data(), kHalf);
-    if (Command(kRadioCommand, sizeof frame, frame, nullptr) != kResultOk)
-        return kResultExchangeFailed;
-
-    frame[1] = kHalf;
-    std::memcpy(frame + 3, image.data() + kHalf, kHalf);
-    if (port.SendCommand(kRadioCommand, sizeof frame, frame, nullptr, false) != kResultOk)
-        return kResultExchangeFailed;
-    return kResultOk;
+    return WriteRadioBytes(*this, RequestOrder::Following, kHalf, image.data() + kHalf, kHalf);
 }
 
 int CISMDevice::CompareRadioImage() {
@@ -119,10 +143,7 @@
         return kResultUnsound;
     ResponseTimeoutScope timeout(GetPort(), kRadioWriteTimeoutMs);
     // The payload is the write code, the parity-mode offset, a length of 1 and the value.
-    const uint8_t payload[4] = {kRadioWrite, static_cast<uint8_t>(radio_offset::kParityMode), 0x01,
-                                value};
-    return Command(kRadioCommand, 4, payload, nullptr) == kResultOk ? kResultOk
-                                                                    : kResultExchangeFailed;
+    return WriteRadioBytes(*this, RequestOrder::First, radio_offset::kParityMode, &value, 1);
 }
 
 int CISMDevice::WriteRadioBaudRate() {
@@ -135,10 +156,8 @@
     const int result = WaitRadioReady(3000);
     if (result != kResultOk)
         return result;
-    const uint8_t payload[4] = {kRadioWrite, static_cast<uint8_t>(radio_offset::kBaud), 0x01,
-                                value};
-    return Command(kRadioCommand, 4, payload, nullptr) == kResultOk ? kResultOk
-                                                                    : kResultExchangeFailed;
+    // The byte checked above is the one sent, whatever the image holds after the wait.
+    return WriteRadioBytes(*this, RequestOrder::First, radio_offset::kBaud, &value, 1);
 }
 
 }  // namespace kestrune
